The text renderer can draw the screen away from the terminal's top-left corner, and can show only 24 of its 25 rows, but the render tests here exercise only a full screen at the corner of an 80x25 terminal. A wrong offset or row range would go unnoticed. Please cover placed drawing. Full draws and updates should put cells, colours and the cursor in the right spot and leave the surrounding terminal untouched. Also check that line drawing in a narrow character set and single colour setting for a uniform screen hold at an offset.

`render_text` takes a `TextPlacement` with four numbers: `top` and `left` say where the text goes in the terminal, and `first_row` and `rows` say which part of the text screen is shown. The default is the whole screen at the corner. With the default, the first three numbers are zero, so arithmetic that forgets one of them gives the same result as correct arithmetic.

The cause of the gap is partly in the test helper. `shown` always builds a `ScreenModel` of `kTextCols` by `kTextRows`, which is exactly the size of the text. In such a terminal there is no margin where a stray cell could appear, and no room for text that starts at column 5. A test of an offset therefore needs a terminal whose size it can choose.

I give `shown` two further parameters, `cols` and `rows`, whose defaults are the present constants. A call such as `shown(bytes)` still gets an 80x25 model and means what it means today. The alternative is a second helper for larger terminals, but it would repeat the same construct, feed and return steps for the sake of two numbers.

The next question is what to draw. A mostly blank screen is a poor subject, because a blank cell drawn in the wrong row looks like the blank cell that belongs there. I want a screen in which position is visible in the content. `lettered_screen` gives each cell the letter `'A' + (row * 7 + col) % 26`. Neighbouring columns differ by one letter, and no two of the 25 rows carry the same letter in the same column, because a multiple of 7 only comes back to zero modulo 26 after 26 rows. The attribute alternates between 0x2F on even rows and 0x1E on odd ones, so a shift by one row also shows in the colours.

For the comparison I prefer a check of the whole terminal to a few picked cells. `expect_shown_at` walks every row and column of the model and works out what should stand there. Inside the placement that is the glyph and the two VGA colours of the matching text cell. Outside it is a default `ModelCell`, a space in default colours. This catches text that is missing and text that spills into the margin in the same pass. The expected colours come from `kVgaTextColours`, so the helper is meant for `ColourDepth::TrueColour`, and its comment says so.

The cursor belongs in the same helper, since it has to move with the text. It should stand at `place.top + t.cursor_row - place.first_row` and `place.left + t.cursor_col`. I only use this where the cursor's text row is among the rows shown. What the renderer does with a cursor in a hidden row is a separate question that the header does not answer, so I do not pin it down.

Take the placement `{2, 5, 1, 24}` as an example. Text cell (1, 0) holds `H` with attribute 0x1E and must appear at terminal row 2, column 5. Text cell (24, 79) holds `N` with 0x2F and must appear at row 25, column 84. The cursor at text row 3, column 15 must stand at row 4, column 20. In the fixed 80x25 model that `shown` builds now, rows run only to 24 and columns to 79, so that last cell has nowhere to go. In a 90x30 model all of these positions exist, with a margin on every side.

The full-draw test runs over five cases. The plain corner comes first as a baseline for the helper itself. After it come a centred full screen in a 100x31 terminal, 24 rows starting at the first text row, 24 rows starting at the second, and 24 rows that are also moved down and right. The two cases in an 80x24 terminal matter most for the row range, because the bottom right cell sits in the terminal's last column and row, and one row too many would have no place. Each case also expects `rows * kTextCols` glyphs, so a cell sent twice fails even when the final picture is right.

An update follows its own path, because it skips unchanged cells and has to place the cursor for each cell it does send. For that reason it gets its own test at `{2, 5, 1, 24}`. I change the first and the last cell shown, which are the two ends of the visible range, and I change one cell in text row 0, which this placement hides. The update must send exactly two glyphs. A renderer that compared all 25 rows would send a third and put it in the margin above the text.

After that update the whole terminal is compared again, with the cursor now at text row 4, column 16, which is terminal row 5, column 21. The test then renders the same screen against itself at the same placement and expects an empty string. Nothing has changed in that case, so any output would be traffic sent for no reason, whatever the offset.

The narrow character set deserves a short addition of its own, because there the switching between the line set and ASCII is interleaved with cursor moves. I draw the same frame of lines at `{4, 7}` in a 100x40 terminal. Text row 2 and column 10 become terminal row 6 and column 17, and the same six glyphs have to come out there. The bytes must again stay below 0x80. The surrounding test already checks the final switch back to ASCII, and I leave that as it is.

The last test, on a run of one attribute, counts the letter `m` in the output and expects one. At the corner of an 80-column terminal, the end of one text row is also the end of the terminal's row. With `left` at 5, every row needs a cursor move to its start, and it would be easy to set the colours again along with it. I put the count in a loop over the default placement and `{2, 5, 0, 24}`. Both expect one colour sequence. The present check stays as the first pass of the loop. The second placement starts at text row 0 so that the default cursor there remains among the rows shown.

Failures need to be readable, since one wrong offset can upset a couple of thousand cells. The helper therefore traces the terminal row and column of each cell, and the case table traces the name of the case. The glyph and the two colours are separate expectations, so a message says which of them is wrong. The helper does not look at the bold flag, which stands for bright text on an 8-colour terminal and has no part in a question about position.

Everything here stays in the tests, and the renderer itself does not change. The expected positions follow from the header's definition of a placement, where the first shown row goes to `top` and column 0 to `left`. The one expectation that leans on more than that wording is the single colour sequence at an offset. I take it to hold because a cursor move does not alter the terminal's colours, so the renderer probably has no cause to send them twice.

@@ -1,4 +1,5 @@
-// Text mode 3 as terminal output, parsed back by the test terminal.
+// Text mode 3 as terminal output, at the terminal's corner and at other places, parsed back by the
+// test terminal.
 
 #include "platform/terminal/text_render.h"
 
@@ -31,9 +32,48 @@
   return t;
 }
 
+// No blanks, and no two rows with the same letter in the same column: text drawn a row or a column
+// off shows up everywhere. The colours alternate from row to row.
+TextScreen lettered_screen() {
+  TextScreen t;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      t.at(row, col) = {static_cast<std::uint8_t>('A' + (row * 7 + col) % 26),
+                        static_cast<std::uint8_t>(row % 2 == 0 ? 0x2F : 0x1E)};
+    }
+  }
+  t.cursor_row = 3;
+  t.cursor_col = 15;
+  return t;
+}
+
+// Checks the whole terminal after drawing `t` in true colour: its cells and cursor where `place`
+// puts them, and nothing around them. The cursor must be in one of the rows shown.
+void expect_shown_at(const ScreenModel& m, const TextScreen& t, const TextPlacement& place) {
+  for (int row = 0; row < m.rows(); ++row) {
+    for (int col = 0; col < m.cols(); ++col) {
+      SCOPED_TRACE("terminal row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int shown_row = row - place.top;
+      const int text_col = col - place.left;
+      ModelCell expected;  // around the text: as a new terminal has it
+      if (shown_row >= 0 && shown_row < place.rows && text_col >= 0 && text_col < kTextCols) {
+        const Cell& cell = t.at(place.first_row + shown_row, text_col);
+        expected.glyph = kCp437ToUnicode[cell.ch];
+        expected.fg = ModelColour::of(kVgaTextColours[static_cast<std::size_t>(cell.attr & 15)]);
+        expected.bg = ModelColour::of(kVgaTextColours[static_cast<std::size_t>(cell.attr >> 4)]);
+      }
+      EXPECT_EQ(m.at(row, col).glyph, expected.glyph);
+      EXPECT_EQ(m.at(row, col).fg, expected.fg);
+      EXPECT_EQ(m.at(row, col).bg, expected.bg);
+    }
+  }
+  EXPECT_EQ(m.cursor_row(), place.top + t.cursor_row - place.first_row);
+  EXPECT_EQ(m.cursor_col(), place.left + t.cursor_col);
+}
+
 // Starts from a new model each time, so whatever it shows was drawn by these bytes alone.
-ScreenModel shown(const std::string& bytes) {
-  ScreenModel m(kTextCols, kTextRows);
+ScreenModel shown(const std::string& bytes, int cols = kTextCols, int rows = kTextRows) {
+  ScreenModel m(cols, rows);
   m.feed(bytes);
   return m;
 }
@@ -75,6 +115,29 @@
     EXPECT_EQ(m.counts().glyphs, static_cast<std::size_t>(kTextCols * kTextRows));
     EXPECT_EQ(m.cursor_row(), 3);
     EXPECT_EQ(m.cursor_col(), 15);
+  }
+}
+
+TEST(TextRender, APlacementMovesCellsAndCursorTogether) {
+  struct Case {
+    const char* name;
+    TextPlacement place;  // top, left, first_row, rows
+    int cols, rows;       // the terminal's size
+  };
+  const std::vector<Case> cases = {
+      {"the corner", {}, 80, 25},
+      {"centred in a larger terminal", {3, 10, 0, 25}, 100, 31},
+      {"24 rows from the first", {0, 0, 0, 24}, 80, 24},
+      {"24 rows from the second", {0, 0, 1, 24}, 80, 24},
+      {"24 rows from the second, moved", {2, 5, 1, 24}, 90, 30},
+  };
+  const TextScreen t = lettered_screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenModel m =
+        shown(render_text(nullptr, t, ColourDepth::TrueColour, c.place), c.cols, c.rows);
+    expect_shown_at(m, t, c.place);
+    EXPECT_EQ(m.counts().glyphs, static_cast<std::size_t>(c.place.rows * kTextCols));
   }
 }
 
@@ -114,6 +177,23 @@
   EXPECT_EQ(m.cursor_col(), 16);
   // The same screen again: nothing to send.
   EXPECT_EQ(render_text(&after, after, ColourDepth::TrueColour), "");
+}
+
+TEST(TextRender, ChangesAreRedrawnWithinThePlacement) {
+  const TextPlacement place{2, 5, 1, 24};  // text row 0 is not shown
+  const TextScreen before = lettered_screen();
+  TextScreen after = before;
+  after.at(1, 0) = {'x', 0x70};    // the first cell shown
+  after.at(24, 79) = {'y', 0x70};  // the last one
+  after.at(0, 40) = {'z', 0x70};   // in the hidden row: not sent
+  after.cursor_row = 4;
+  after.cursor_col = 16;
+  ScreenModel m = shown(render_text(nullptr, before, ColourDepth::TrueColour, place), 90, 30);
+  m.reset_counts();
+  m.feed(render_text(&before, after, ColourDepth::TrueColour, place));
+  EXPECT_EQ(m.counts().glyphs, 2u);
+  expect_shown_at(m, after, place);
+  EXPECT_EQ(render_text(&after, after, ColourDepth::TrueColour, place), "");
 }
 
 TEST(TextRender, EightColoursShowBrightTextInBoldAndEveryBackgroundDim) {
@@ -159,18 +239,27 @@
   // never switched on, rfind would return npos, the largest value, and this would fail too.
   EXPECT_GT(bytes.rfind(kLineDrawingOff), bytes.rfind(kLineDrawingOn));
   EXPECT_EQ(m.row_text(3).substr(0, 5), U"     ");  // blanks are still blanks
+  // Four rows down and seven columns right, the same frame.
+  const std::string placed = render_text(nullptr, t, ColourDepth::Colour256, TextPlacement{4, 7},
+                                         Charset("ANSI_X3.4-1968"));
+  for (char c : placed) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(shown(placed, 100, 40).row_text(6).substr(17, 6), U"┌─┐q│─");
 }
 
 TEST(TextRender, ARunOfOneAttributeSetsItsColoursOnce) {
   TextScreen t;
   t.blank(0x1F);
-  const std::string bytes = render_text(nullptr, t, ColourDepth::Colour16);
-  std::size_t sgr = 0;
-  // The cells are all blank, so an 'm' in the output comes from a colour sequence's end and not
-  // from text.
-  for (std::size_t at = bytes.find('m'); at != std::string::npos; at = bytes.find('m', at + 1))
-    ++sgr;
-  EXPECT_EQ(sgr, 1u);
+  // Away from the left edge each row needs a cursor move, but not its colours again.
+  for (const TextPlacement& place : {TextPlacement{}, TextPlacement{2, 5, 0, 24}}) {
+    SCOPED_TRACE(place.left);
+    const std::string bytes = render_text(nullptr, t, ColourDepth::Colour16, place);
+    std::size_t sgr = 0;
+    // The cells are all blank, so an 'm' in the output comes from a colour sequence's end and not
+    // from text.
+    for (std::size_t at = bytes.find('m'); at != std::string::npos; at = bytes.find('m', at + 1))
+      ++sgr;
+    EXPECT_EQ(sgr, 1u);
+  }
 }
 
 }  // namespace
